The history view can hide rows for the find bar, and the Historical Data page opens that bar over its grid, but the history view tests exercise neither. A row hidden by mistake, a table that keeps its full height, or a find that goes stale after "Filter" would go unnoticed. Please cover hiding and restoring rows together with the height and scroll range that follow, and finding by content and by telephone number. Also cover a record arriving during a find, the find combined with the filter, and all rows returning when the bar closes or its text is emptied.

The view has one public operation that these tests leave alone: ShowRows, which hides the rows a predicate turns down within a given range. The page has a matching feature in OpenFind and FindBar, which is how an operator reaches that operation. The present page tests check the strip, the pickers, reading, filtering and deleting, so a break anywhere between the typed text and the hidden rows passes unnoticed.

This matters because the view does not scroll its own table. The table is as tall as its rows, and the surrounding box scrolls over it. Hiding rows without shortening the table would leave a long blank stretch below the last match, and the operator would have to scroll through nothing. A test that looks only at which rows are hidden would miss that, so the height and the scroll range need checks of their own.

I need one way to ask which rows are on screen. A small helper, ShownRows, walks the model's rows and collects those for which isRowHidden is false. Comparing the whole list is stronger than probing a few rows: it catches a row hidden too much as well as one hidden too little. It also gives a readable failure, because gtest prints both vectors.

For the view alone I show it at 900 by 400 and record the table's height and the scroll bar's maximum with everything visible. Then I call ShowRows over rows 1 to 1000 with a predicate that keeps every tenth row. That leaves 100 records plus row 0, which lies outside the range, so the list has 101 entries and 900 rows are hidden. The second entry is 10 and the last one is 1000.

I compare the height as a difference: the table must shrink by exactly 900 times the height of row 10, which is still shown. An absolute figure would have to account for any frame the table draws, and I do not want to guess at that. The difference cancels it. The scroll maximum must fall by the same number of pixels, which holds as long as the remaining rows are still taller than the viewport. At the view's row height of 24 pixels, 101 rows take 2424 pixels, so they are.

The other end of the scale deserves its own step. With only rows up to 3 kept, four rows remain, about 96 pixels in a box 400 pixels high, so the scroll maximum has to be 0. This second call also checks that rows hidden by the first call come back: rows 1, 2 and 3 were all turned down before. A final call that accepts every row must restore the recorded height and maximum exactly.

The range arguments are easy to get wrong by one, so I pin them separately. With a predicate that always answers false and the range 10 to 20, rows 10 and 20 must be hidden while 9 and 21 stay. Eleven rows go, so 990 of the 1001 remain. This matters in use, because a change of the grid reports only the rows it touched, and the find passes such a partial range on.

On the page I drive the find bar by keystrokes and not by calling the session's find object. Calling HistoryFind.SetQuery directly would be shorter, but it would skip the text box and its signal, and that connection is what this file is placed to check. The fixture gets a Find helper that calls OpenFind and then types. Opening the bar selects the text already in it, so a second call to Find replaces the earlier query instead of appending to it.

The first page test puts "Front DOOR open" in the content of row 1, a telephone number in the executant of row 2 and "Door relay" in the action of row 3. Typing "door" must leave rows 0 and 1. Row 1 shows that case is ignored, and row 3 shows that the action column is not searched, which follows from the rule documented for the find. If every text column were searched, row 3 would appear in the list and the check would fail.

Typing "207-946" must leave rows 0 and 2. The executant there is "+442079460123", which does not contain the typed text with its hyphen, so only the comparison of telephone numbers without punctuation can find it. I then write a fourth record with the executant "+44 20 7946 0999" while the query stands. It has spaces in different places, yet it must join the list as row 4 without anyone typing again. That is what a history read does while the bar is open.

For the focus I compare page->focusWidget() with the bar's text box instead of asking hasFocus(). The latter needs an active window, which a test platform may not provide, whereas the former records which child of the page was last given the focus. The bar must be invisible before the first find and again after its close button is clicked. After closing, all 1001 rows have to be back.

The second page test combines the find with "Filter". The existing filter test already has suitable data: record 1 on 2 March, record 2 on 1 March and record 3 on 5 March, with a window that excludes the last. I move those cells and picker values into the fixture as FillRecordsAndRange, so that both tests start from the same state. The filter test keeps every one of its checks, and its input values do not change.

With "Gate open", "Door open" and "Door closed" in the three contents, a find for "door" shows rows 0, 2 and 3. Filtering sorts record 2 into row 1 and record 1 into row 2, and it empties row 3. The visible list must therefore become 0 and 1. If the view kept its old hidden flags, it would show rows 2 and 3, one holding "Gate open" and the other blank, which is exactly the stale state I want caught. I also check that "Gate open" is still in the grid at row 2, since the find hides rows and does not delete them. Emptying the text must then bring every row back with the bar still open.

Two things I leave out on purpose. I do not check the bar's result text for the history, because its exact wording is a matter for the page and probably belongs in a test of its own. I also assume that typing reaches the view directly or within one round of event processing, so the helper calls processEvents after the keystrokes. If a delay is ever introduced there, these tests will need a way to wait for it.

@@ -9,10 +9,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
+#include <vector>
 
 #include "app/history_page.h"
 #include "history/history_inf.h"
@@ -57,6 +60,14 @@
   return img;
 }
 
+// The rows of the table that are not hidden, in order; the headings count as row 0.
+std::vector<int> ShownRows(const THistoryView& view) {
+  std::vector<int> rows;
+  for (int r = 0; r < view.Model()->rowCount(); ++r)
+    if (!view.Table()->isRowHidden(r)) rows.push_back(r);
+  return rows;
+}
+
 TEST_F(HistoryView, ShowsTheGridCellsAndFollowsChanges) {
   THistoryView view(g);
   auto* m = view.Model();
@@ -108,6 +119,47 @@
   EXPECT_TRUE(view.verticalScrollBar()->hasTracking());
 }
 
+TEST_F(HistoryView, HiddenRowsShortenTheTableAndTheScrollRange) {
+  THistoryView view(g);
+  QTableView* t = view.Table();
+  QScrollBar* bar = view.verticalScrollBar();
+  view.resize(900, 400);
+  view.show();
+  QApplication::processEvents();
+  const int fullHeight = t->height(), fullRange = bar->maximum();
+
+  // Every tenth record stays: 100 records and the headings, which lie outside the range.
+  view.ShowRows([](int row) { return row % 10 == 0; }, 1, 1000);
+  QApplication::processEvents();
+  const std::vector<int> shown = ShownRows(view);
+  ASSERT_EQ(shown.size(), 101u);
+  EXPECT_EQ(shown[1], 10);
+  EXPECT_EQ(shown.back(), 1000);
+  // The 900 hidden rows take their height with them, from the table and from the scroll range.
+  EXPECT_EQ(fullHeight - t->height(), 900 * t->rowHeight(10));
+  EXPECT_EQ(fullRange - bar->maximum(), fullHeight - t->height());
+
+  // Four rows fit the box, so nothing is left to scroll.
+  view.ShowRows([](int row) { return row <= 3; }, 1, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownRows(view), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(bar->maximum(), 0);
+
+  view.ShowRows([](int) { return true; }, 1, 1000);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownRows(view).size(), 1001u);
+  EXPECT_EQ(t->height(), fullHeight);
+  EXPECT_EQ(bar->maximum(), fullRange);
+}
+
+TEST_F(HistoryView, ShowRowsHidesBothEndsOfItsRangeAndNothingBeyond) {
+  THistoryView view(g);
+  view.ShowRows([](int) { return false; }, 10, 20);
+  for (int r : {10, 20}) EXPECT_TRUE(view.Table()->isRowHidden(r)) << r;
+  for (int r : {9, 21}) EXPECT_FALSE(view.Table()->isRowHidden(r)) << r;
+  EXPECT_EQ(ShownRows(view).size(), 990u);
+}
+
 TEST_F(HistoryView, CellsAreCentredAndNeverHighlighted) {
   THistoryView view(g);
   g.SetCell(kHisAction, 3, "Relay ON");
@@ -189,6 +241,23 @@
     // checks.
     page->resize(1000, 600);
     page->show();
+    QApplication::processEvents();
+  }
+  // Records stored out of date order: row 1 on 2 March, row 2 on 1 March and row 3 on 5 March, all
+  // at 10:00. The pickers run from 1 March at 09:00 to 3 March, so the record of 5 March falls
+  // outside them.
+  void FillRecordsAndRange() {
+    g.SetCell(kHisNumber, 1, "1"), g.SetCell(kHisDate, 1, "2024-03-02"), g.SetCell(kHisTime, 1, "10:00:00");
+    g.SetCell(kHisNumber, 2, "2"), g.SetCell(kHisDate, 2, "2024-03-01"), g.SetCell(kHisTime, 2, "10:00:00");
+    g.SetCell(kHisNumber, 3, "3"), g.SetCell(kHisDate, 3, "2024-03-05"), g.SetCell(kHisTime, 3, "10:00:00");
+    page->StartDate()->setDate(QDate(2024, 3, 1));
+    page->StartTime()->setTime(QTime(9, 0, 0));
+    page->EndDate()->setDate(QDate(2024, 3, 3));
+  }
+  // Opens the find bar and types the text; opening selects an earlier text, so it is typed over.
+  void Find(const QString& text) {
+    page->OpenFind();
+    QTest::keyClicks(page->FindBar()->Edit(), text);
     QApplication::processEvents();
   }
   std::unique_ptr<THistoryPage> page;
@@ -259,15 +328,7 @@
 }
 
 TEST_F(HistoryPageTest, FilterUsesThePickers) {
-  // Records are stored out of date order: row 1 on 2 March, row 2 on 1 March and row 3 on 5 March,
-  // all at 10:00.
-  g.SetCell(kHisNumber, 1, "1"), g.SetCell(kHisDate, 1, "2024-03-02"), g.SetCell(kHisTime, 1, "10:00:00");
-  g.SetCell(kHisNumber, 2, "2"), g.SetCell(kHisDate, 2, "2024-03-01"), g.SetCell(kHisTime, 2, "10:00:00");
-  g.SetCell(kHisNumber, 3, "3"), g.SetCell(kHisDate, 3, "2024-03-05"), g.SetCell(kHisTime, 3, "10:00:00");
-  page->StartDate()->setDate(QDate(2024, 3, 1));
-  page->StartTime()->setTime(QTime(9, 0, 0));
-  page->EndDate()->setDate(QDate(2024, 3, 3));
-  // The window runs from 1 March at 09:00 to 3 March, so the record of 5 March falls outside it.
+  FillRecordsAndRange();
   QTest::mouseClick(page->FilterButton(), Qt::LeftButton);
   EXPECT_TRUE(f.Operator.Messages.empty());
   // The two records left are sorted by date: row 1 now holds record 2 (1 March) and row 2 holds
@@ -282,6 +343,48 @@
   page->EndDate()->setDate(QDate(2024, 2, 1));
   QTest::mouseClick(page->FilterButton(), Qt::LeftButton);
   EXPECT_EQ(f.Operator.LastMessage(), "Time selection error");
+}
+
+TEST_F(HistoryPageTest, FindShowsTheMatchingRecordsUntilItCloses) {
+  FillRecordsAndRange();
+  g.SetCell(kHisContent, 1, "Front DOOR open");
+  g.SetCell(kHisExecutant, 2, "+442079460123");
+  g.SetCell(kHisAction, 3, "Door relay");
+  EXPECT_FALSE(page->FindBar()->isVisible());
+  // The content is searched without case; the action of row 3 is not searched.
+  Find("door");
+  EXPECT_TRUE(page->FindBar()->isVisible());
+  EXPECT_EQ(page->focusWidget(), page->FindBar()->Edit());
+  EXPECT_EQ(ShownRows(*page->View()), (std::vector<int>{0, 1}));
+  // Part of a telephone number is found whatever its punctuation.
+  Find("207-946");
+  EXPECT_EQ(ShownRows(*page->View()), (std::vector<int>{0, 2}));
+  // A record that arrives while the bar is open is judged by the same query.
+  g.SetCell(kHisNumber, 4, "4"), g.SetCell(kHisExecutant, 4, "+44 20 7946 0999");
+  EXPECT_EQ(ShownRows(*page->View()), (std::vector<int>{0, 2, 4}));
+  QTest::mouseClick(page->FindBar()->CloseButton(), Qt::LeftButton);
+  EXPECT_FALSE(page->FindBar()->isVisible());
+  EXPECT_EQ(ShownRows(*page->View()).size(), 1001u);
+}
+
+TEST_F(HistoryPageTest, FindFollowsTheFilteredRows) {
+  FillRecordsAndRange();
+  g.SetCell(kHisContent, 1, "Gate open");
+  g.SetCell(kHisContent, 2, "Door open");
+  g.SetCell(kHisContent, 3, "Door closed");
+  Find("door");
+  EXPECT_EQ(ShownRows(*page->View()), (std::vector<int>{0, 2, 3}));
+  // The filter sorts "Door open" into row 1 and empties row 3; the hidden rows move along.
+  QTest::mouseClick(page->FilterButton(), Qt::LeftButton);
+  EXPECT_EQ(ShownRows(*page->View()), (std::vector<int>{0, 1}));
+  // The find only hides: the other record is still in the grid.
+  EXPECT_EQ(g.Cell(kHisContent, 2), "Gate open");
+  // Emptying the text shows every row, with the bar still open.
+  page->OpenFind();
+  QTest::keyClick(page->FindBar()->Edit(), Qt::Key_Backspace);
+  QApplication::processEvents();
+  EXPECT_TRUE(page->FindBar()->isVisible());
+  EXPECT_EQ(ShownRows(*page->View()).size(), 1001u);
 }
 
 TEST_F(HistoryPageTest, DeleteAllWarnsFirst) {
